When a request is abandoned after it has gone out on a line with wire time, the bus master forgets that the slave may still answer. The next request can then go out straight away. The late answer can collide with it or, if it happens to fit, be reported as its result, so a client gets the wrong registers.

After such an abandon, the next request should wait until the abandoned answer has arrived or its time-out has passed. The master must still count as free at once, and abandoning a broadcast or an unsent request should add no wait.

The weak spot is `abandon()`. Today it cancels the timers, sets `m_state` to `Idle` and drops `m_done`, whatever the state was before. That is fine for a request that is still waiting to go out. It is not fine in `AwaitingAnswer`, because the slave has the request by then and knows nothing of our change of mind. Its answer is still on the way, and nothing in the object records that.

The next request is timed by `readyAtUs()`, which takes the latest of three times: the quiet time after the last transmission or the last bytes heard, the delay after the previous answer, and `m_turnaroundUntilUs`. None of these knows about an answer that is still owed. Once the request's own end and the frame silence are past, the line counts as ready, although a slave may take much longer than that to answer.

Here is an example with round figures. The abandoned request ends on the wire at 10,000 us, the longest answer takes 8,000 us, the time-out is 1,000,000 us and the silence is 4,000 us. We abandon at 50,000 and start another request at 60,000. Under the present lines the quiet time is 14,000, so the new request goes out at 60,000. If the first slave's answer completes at 70,000, it arrives while the second request is awaiting its own.

What happens then depends on how well the two requests match. `scanAnswer` checks slave, function, CRC and a content that fits the request, but the answer to a read carries no register address. Two reads of the same slave, function and quantity at different addresses therefore accept each other's answers. The second caller gets an `Answer` outcome with the first caller's registers, and nothing marks it as wrong. If the requests differ, the late frame probably counts as a bad frame or disturbs the transmission.

The remedy is to keep the line quiet for as long as the abandoned answer may come. That time is already defined: it is the deadline that `sendNow()` arms, namely the request's end plus the longest answer's wire time plus `timeoutUs`. I move that sum into a file-local function, `answerDeadlineUs`, so that the armed deadline and the quiet period after an abandon cannot drift apart. For `sendNow()` the value stays exactly the same.

For the hold itself I use `m_turnaroundUntilUs`. It already means that nothing may be sent before this time, and `readyAtUs()` already takes it into account, so the next request waits without any new state. Overwriting it is safe, because the abandoned request could only go out once any earlier turnaround had passed, and its deadline is not earlier than that. I also set `m_recovering`, so that the silence after whatever is heard is chosen as it is after a time-out.

Staying busy until the answer comes would be the obvious alternative, but it breaks the contract of `abandon()`. `GatewayEngine` calls it, and `transact()` requires that the master is not busy, so `m_state` must be `Idle` when `abandon()` returns. The new request is therefore accepted at once and only goes out later. Its caller sees this as a later `startUs`, and a `done` that would have come from inside `transact()` now comes later.

Always waiting for the whole deadline would be safe but wasteful, since most slaves answer long before it. So the master also watches for the abandoned answer. The next `transact()` is free to replace `m_frame`, so the watch keeps its own copy of the abandoned frame in a lambda connected to `received`. A small child `QObject` is the context of that connection, and it is deleted when the answer has come or at the deadline. The lambda runs after `onReceived`, which is connected first and has already stored the arrival time in `m_lastRxUs`.

The watch collects bytes in `m_buffer`. That is deliberate, because part of the answer may already be there when the request is abandoned. No other code needs the buffer during the hold: `onReceived` returns early outside `AwaitingAnswer`, and `sendNow()` clears the buffer before the next request goes out. When `scanAnswer` reports `Complete`, the hold ends at that moment and `m_lastAnswerEndUs` is set, so the configured delay after an answer counts from the late one too. If a request is already waiting, its timer is cancelled and `beginAttempt()` works out the time again.

In the example, the second request now waits with a hold until 1,018,000. The answer completes at 70,000, so the hold ends there, the quiet time becomes 74,000, and the request goes out at 74,000 if no receive gap or delay asks for more. If the slave stays silent, the request goes out at 1,018,000, which is when the abandoned wait would have ended anyway.

A bad frame does not prove that the answer has come, so it only empties the buffer and the hold stays. Cancelling the timers in `abandon()` also stops the receive-gap timer, so the lambda applies that rule itself: if `receiveGapUs` is set and the pause since the previous bytes reaches it, the next chunk starts a fresh frame. If noise still hides the answer, the hold simply runs to its end, which costs time but cannot mix up two requests.

Three cases get no hold. A broadcast has no answer, and because `m_state` is briefly `AwaitingAnswer` while one is being sent, I check `m_broadcast` explicitly. A request that is still waiting to be sent has nothing outstanding, although a hold left by an earlier abandon remains in force. A line without wire time keeps its present timing, because the silence rules treat such a line as needing no waits.

The watch must not outlive its hold, and `deleteLater()` only takes effect once the event loop runs. The lambda therefore first checks that `m_turnaroundUntilUs` is still the value this abandon set and that the time has not been reached. A leftover watch then cannot touch the buffer of a later request or shorten a later broadcast turnaround. The disposal timer touches only the watch object, so it needs no stored id.

A test needs a line that reports wire time and a `ManualClock`. It should abandon a read after it was sent, check that `busy()` is false, start a second read of the same quantity at another address, and check that nothing goes out yet. Delivering the first answer should release the second request after the silence, with only its own answer reported. Further cases should cover a silent slave, an answer split across the abandon, a bad frame during the hold, and an abandon before sending, which must add no delay.

@@ -4,6 +4,11 @@
  * and sends. onReceived then assembles the answer with scanAnswer and discards bad frames, while
  * onDeadline resends or gives up, and finish reports once and returns to Idle. Each timer callback
  * zeroes its own id before acting, so cancelTimers leaves fired timers alone.
+ *
+ * abandon returns to Idle at once, but a slave that was already asked may still answer. On a line
+ * with wire time the next request is held back until that answer has come or its deadline has
+ * passed. The timer that abandon sets only disposes of the object that watches for the answer, so
+ * it keeps no id.
  */
 #include "gateway/BusMaster.h"
 
@@ -13,6 +18,18 @@
 #include <algorithm>
 
 namespace zz::gateway {
+
+namespace {
+
+// When the wait for the answer to `request` ends. The time-out runs from the request's last byte
+// and, on a line that is `timed`, covers the answer's own wire time.
+std::int64_t answerDeadlineUs(const BusTimings& timings, const QByteArray& request,
+                              std::int64_t requestEndUs, bool timed) {
+    const std::int64_t answerWire = timed ? wireTimeUs(timings.format, longestAnswerLength(request)) : 0;
+    return requestEndUs + answerWire + timings.timeoutUs;
+}
+
+} // namespace
 
 BusMaster::BusMaster(SerialLine* line, Clock* clock, BusTimings timings, QObject* parent)
     : QObject(parent)
@@ -45,6 +62,8 @@
 std::int64_t BusMaster::readyAtUs() const {
     const std::int64_t lastHeard = std::max(m_lastRxUs, m_line->busyUntilUs());
     const std::int64_t quiet = std::max(m_lastTxEndUs, lastHeard) + silenceUs();
+    // m_turnaroundUntilUs keeps the line quiet after a broadcast, and after abandon() for as long
+    // as the abandoned answer may still come.
     // Example: transmit end 1000, last heard 1500, silence 2000 gives quiet at 3500; answer end
     // 1400 plus delay 3000 gives 4400; turnaround 0; ready at 4400.
     return std::max({quiet, m_lastAnswerEndUs + m_timings.delayFromLastByteUs, m_turnaroundUntilUs});
@@ -64,9 +83,60 @@
 }
 
 void BusMaster::abandon() {
+    // A broadcast gets no answer, and a request still waiting to be sent has asked nobody.
+    const bool answerOwed =
+        m_state == State::AwaitingAnswer && !m_broadcast && m_line->hasWireTime();
     cancelTimers();
     m_state = State::Idle;
     m_done = nullptr;
+    if (!answerOwed)
+        return;
+
+    // The slave knows nothing of the abandon. Until its answer has come, or the deadline of the
+    // abandoned request has passed, nothing else may go out: the answer could collide with the
+    // next request or be taken for its answer.
+    const std::int64_t until = answerDeadlineUs(m_timings, m_frame, m_lastTxEndUs, true);
+    m_turnaroundUntilUs = until;
+    m_recovering = true;
+
+    // The next transact replaces m_frame, so the watch keeps its own copy. It goes on filling
+    // m_buffer, which may hold the start of the answer already and which sendNow clears.
+    auto* watch = new QObject(this);
+    connect(m_line, &SerialLine::received, watch,
+            [this, watch, until, frame = m_frame, heardUs = m_lastRxUs](const QByteArray& bytes) mutable {
+                const std::int64_t now = m_clock->nowUs();
+                // Deleting the watch waits for the event loop; once the hold is over it must not
+                // touch the buffer or the turnaround of a later request.
+                if (m_turnaroundUntilUs != until || now >= until)
+                    return;
+                // cancelTimers stopped the gap timer, so a gap is told from the times here.
+                if (m_timings.receiveGapUs > 0 && now - heardUs >= m_timings.receiveGapUs)
+                    m_buffer.clear();
+                heardUs = now;
+                m_buffer.append(bytes);
+                switch (scanAnswer(frame, m_buffer).state) {
+                case AnswerState::Incomplete:
+                    return;
+                case AnswerState::BadFrame:
+                    // No proof that the answer has come: the hold stays.
+                    m_buffer.clear();
+                    return;
+                case AnswerState::Complete:
+                    break;
+                }
+                m_buffer.clear();
+                m_lastAnswerEndUs = now;
+                m_turnaroundUntilUs = now;
+                watch->deleteLater();
+                // A request may be waiting for the end of the hold: work out its time again.
+                // onReceived is connected first, so m_lastRxUs already counts these bytes.
+                if (m_state == State::WaitingToSend) {
+                    m_clock->cancel(m_mainTimer);
+                    m_mainTimer = 0;
+                    beginAttempt();
+                }
+            });
+    m_clock->callAt(until, watch, [watch] { watch->deleteLater(); });
 }
 
 void BusMaster::beginAttempt() {
@@ -85,7 +155,7 @@
 
 void BusMaster::sendNow() {
     // Late bytes from an earlier exchange are dropped here, once the silence waited for by
-    // readyAtUs has passed.
+    // readyAtUs has passed. m_buffer may still hold part of an abandoned request's answer.
     m_line->discardReceived();
     m_buffer.clear();
     m_discarding = false;
@@ -105,10 +175,10 @@
         finish(BusOutcome::Broadcast);
         return;
     }
-    // The time-out runs from the request's last byte and covers the answer's own wire time.
-    const std::int64_t answerWire = timed ? wireTimeUs(m_timings.format, longestAnswerLength(m_frame)) : 0;
+    // abandon() works out the same deadline again from m_lastTxEndUs.
+    const std::int64_t deadline = answerDeadlineUs(m_timings, m_frame, requestEnd, timed);
     m_state = State::AwaitingAnswer;
-    m_mainTimer = m_clock->callAt(requestEnd + answerWire + m_timings.timeoutUs, this, [this] {
+    m_mainTimer = m_clock->callAt(deadline, this, [this] {
         m_mainTimer = 0;
         onDeadline();
     });
@@ -120,7 +190,8 @@
     const std::int64_t now = m_clock->nowUs();
     m_lastRxUs = now;
     if (m_state != State::AwaitingAnswer)
-        return; // dropped at the next request, after the silence they call for
+        return; // dropped at the next request, after the silence they call for; the answer to an
+                // abandoned request is recognised by the watch that abandon() sets up
     // Each chunk that comes while discarding restarts the silence wait from the new m_lastRxUs, so
     // discarding ends only after a real gap.
     if (m_discarding) {
